The tests for dropping a dragged dynamic are thin once the item changes measure. The only such case drags a lone dynamic to the right into an empty measure, and its undo check merely counts records. The drop within a measure checks that it is undoable but never undoes it.

Please also cover a drag to the left into the previous measure and a drop where both measures hold another dynamic, which has to stay put. After each of these drops, undo should restore clocks, slots, offsets and kinds, and redo should bring the dropped state back. Keep the existing checks.

The cross-measure test puts one dynamic at clock 0 of measure 0, drags it to the centre of measure 1 and inspects what is left. It checks the live and deleted records, the kind, the slot range, the rectangle and the `dropped` pointer of the task. That is a sound description of one drop, but it is the easiest one: a lone item, moving right, into a measure without any dynamics.

The undo part at the end of that test is weaker than its comment. The comment says that undo brings the measures back as they were, but the checks only ask that measure 0 holds one live dynamic and measure 1 none. Suppose undo returned the dynamic at slot 500 instead of slot 0. `Dynamics (0).size()` would still be 1 and the test would pass, although the item stands in the wrong place on the page.

The drop within a measure has a similar gap. It asserts `IsUndoable()` and compares the record's bytes carefully after the drop, but it never calls `UndoRedo()`. A task that claims to be undoable and restores nothing would satisfy every line there. Redo isn't exercised in either test.

What I need is a way to say "this measure is as it was" in one comparison. Comparing pointers is no good, because undo may restore the records at other addresses, as the present comment on undo already warns. Comparing whole records byte by byte would work for the drop within a measure, but it needs the selection bit masked out each time, and with several items it would also depend on their order in the buffer.

So I take plain values instead: clock, slot, the two offsets and the kind of each live dynamic. `PlaceOf` returns these five as a vector of `int`, which gtest can compare and print without any further support. `Places` collects them for a measure and sorts them. The sort matters because I don't want the test to decide where in the buffer a moved or restored record has to go; that isn't part of what the user sees.

`Places` also takes an optional dynamic to leave out. That gives the neighbour check directly. Before the drag, the places of the old measure without the dragged item are what the drop must leave there. After it, the places of the new measure without the dropped record must equal what the measure held before. In the lone case both lists are empty, so the old expectation that measure 0 has no live dynamic left is still enforced.

Three cross-measure cases share the same steps, so I move them into a fixture method, `DropAcross`, that takes the item, its measure and the target measure. Writing the body three times would be the alternative, and the copies would drift apart. A parameterised test is possible too, but the cases differ in how they fill the measures, so a parameter struct would mostly describe setup that reads better as two or three `AddDynamic` calls.

The existing checks have to survive that move. The count of one record in the old buffer becomes a comparison with the count before the drag, which is 1 for the lone item and 2 when a neighbour is there. The kind, the deleted flag, the slot bounds of above 0 and below 1024, and the tolerance of 2 pixels on the rectangle are kept. The horizontal expectation is still the old left edge plus the distance from the item's centre to the centre of the target measure.

Finding the moved record needs a small change of approach. Today it is `moved[0]`, which only works because the target measure is empty beforehand. With a neighbour there, the new record could be at either index. I look for `task->GetInfo().dropped` among the live dynamics and require that it is found. That still proves that the task names a live record of the target measure, and the size check next to it proves that exactly one was gained.

For the leftward case I start at clock 480 rather than clock 0. An item at clock 0 of measure 1 sits near the barline, and its centre is where the drag begins, so part of the outcome might hang on which measure that point belongs to. Clock 480 corresponds to slot 256, well inside the measure, which keeps the case about the drop itself. It goes through the same checks as the rightward drag, with the two measures swapped.

For the neighbour case I put the others at clock 1440 in both measures. `1440 * 1024 / 1920` gives slot 768, while the drop goes to the middle of the measure, so the neighbour is some way from the landing place and isn't confused with the dropped item. With the present lines a drop that shifted such a neighbour would go unnoticed, since no case has one. With the new ones, a neighbour moved from slot 768 to 700 makes the lists differ and the test fails. I pick the dragged item by its clock 0 and not by index, for the same reason that `Places` sorts.

Undo and redo then become two comparisons each. Before the drag I hold the places of both measures, and after the drop I take them again. The first `UndoRedo()` must give the former pair and the second the latter. I infer from the name, and from its having no argument, that the second call redoes what the first undid; that is worth confirming against the task class. I leave the number of deleted records after a redo unchecked, because a deleted record has no visible effect and a restored buffer might reasonably hold none.

The drop within the measure gets the same treatment at its end, after the byte comparison. By then `after` is a modified copy, so taking `Places (0)` at that point still reads the real item. `d` must not be used once `UndoRedo()` has run, and the new lines there only ask the measure. The list before the drag has to be taken before `Drag` is called, next to the other values that the test saves up front.

One small thing comes along: I include `<algorithm>`, since sorting and searching come from there, and relying on another header to supply it would be fragile. No program code is involved, so the effect is limited to the tests. If one of the new comparisons fails, gtest prints both lists, and the differing number shows at once whether it was the clock, the slot, an offset or the kind.

@@ -1,6 +1,7 @@
 // The default drop of a dragged bar item, its hit test and repaint across measures, driven
 // as the page view drives a drag.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,12 @@
     return { p, p + item->GetLength() };
 }
 
+// What says where a dynamic stands and which one it is: clock, slot, the two offsets, kind.
+std::vector<int> PlaceOf (CDynamic* d)
+{
+    return { d->GetClock(), d->GetSlot(), d->m_hOffset, d->m_vOffset, d->GetKind() };
+}
+
 // One track of two 4/4 measures laid out on one system; a dynamic can be put in either.
 class BarItemDrop : public OneTrackPageFixture
 {
@@ -58,6 +65,17 @@
             n += r->IsDynamic() ? 1 : 0;
         if (all != nullptr)
             *all = n;
+        return out;
+    }
+    // The places of a measure's live dynamics, `except` left out. They are sorted, so the order of
+    // the records in the buffer doesn't count, and they stay valid when the records move.
+    std::vector<std::vector<int>> Places (int bar, const CDynamic* except = nullptr)
+    {
+        std::vector<std::vector<int>> out;
+        for (CDynamic* d : Dynamics (bar))
+            if (d != except)
+                out.push_back (PlaceOf (d));
+        std::sort (out.begin(), out.end());
         return out;
     }
     TPoint Centre (CDynamic* d, int bar)
@@ -100,6 +118,47 @@
         task->MouseUp (p);
         return task;
     }
+    // Drags d from measure `from` to the middle of measure `to`, at its own height, and checks
+    // both measures after the drop, after undo and after redo.
+    void DropAcross (CDynamic* d, int from, int to)
+    {
+        int held = 0, records = 0;
+        Dynamics (from, &held);
+        const auto fromBefore = Places (from), toBefore = Places (to), others = Places (from, d);
+        const int kind = d->GetKind();
+        const TPoint start = Centre (d, from);
+        const TRect r0 = d->GetRect();
+        const TPoint end { s->GetBar (to)->GetCenterX(), start.y };
+        const auto task = Drag (d, from, end);
+        EXPECT_EQ (Places (from), others) << "the old record is no longer live, the others stay";
+        Dynamics (from, &records);
+        EXPECT_EQ (records, held) << "but still in its buffer, marked deleted";
+        const auto live = Dynamics (to);
+        ASSERT_EQ (live.size(), toBefore.size() + 1);
+        const auto at = std::find (live.begin(), live.end(), task->GetInfo().dropped);
+        ASSERT_TRUE (at != live.end()) << "the task names the new record";
+        CDynamic* moved = *at;
+        EXPECT_EQ (moved->GetKind(), kind);
+        EXPECT_FALSE (moved->IsDeleted());
+        EXPECT_GT (moved->GetSlot(), 0);
+        EXPECT_LT (moved->GetSlot(), 1024);
+        EXPECT_EQ (Places (to, moved), toBefore);
+        Bar (to)->LinkChain();
+        const TRect r1 = moved->GetRect();
+        EXPECT_NEAR (r1.x, r0.x + end.x - start.x, 2);
+        EXPECT_NEAR (r1.y, r0.y, 2);
+
+        // Undo brings the measures back as they were, redo as the drop left them. Only places are
+        // compared: pointers taken before need not point at the restored records.
+        const auto fromAfter = Places (from), toAfter = Places (to);
+        ASSERT_TRUE (task->IsUndoable());
+        task->UndoRedo();
+        EXPECT_EQ (Places (from), fromBefore);
+        EXPECT_EQ (Places (to), toBefore);
+        task->UndoRedo();
+        EXPECT_EQ (Places (from), fromAfter);
+        EXPECT_EQ (Places (to), toAfter);
+    }
 };
 } // namespace
 
@@ -109,6 +168,7 @@
     LayOutFirstPage();
     CDynamic* d = Dynamics (0)[0];
     const auto before = BytesOf (d);
+    const auto placesBefore = Places (0);
     CBar* bar = s->GetBar (0);
     const TPoint from = Centre (d, 0);
     const TRect r0 = d->GetRect();
@@ -149,41 +209,41 @@
     // that byte still fails the test.
     after[13] = (uint8_t) ((after[13] & ~CBarItem::kSelected) | (before[13] & CBarItem::kSelected));
     EXPECT_EQ (after, before);
+    // Undo puts it back where it stood, redo where it was dropped.
+    const auto placesAfter = Places (0);
+    task->UndoRedo();
+    EXPECT_EQ (Places (0), placesBefore);
+    task->UndoRedo();
+    EXPECT_EQ (Places (0), placesAfter);
 }
 
 TEST_F (BarItemDrop, IntoTheNextMeasureTheRecordMovesAndTheOldOneIsDeleted)
 {
     AddDynamic (0, 0);
     LayOutFirstPage();
-    CDynamic* d = Dynamics (0)[0];
-    const int kind = d->GetKind();
-    CBar* next = s->GetBar (1);
-    const TPoint from = Centre (d, 0);
-    const TRect r0 = d->GetRect();
-    const int dx = next->GetCenterX() - from.x;
-    auto task = Drag (d, 0, { next->GetCenterX(), from.y });
-    int records = 0;
-    EXPECT_TRUE (Dynamics (0, &records).empty()) << "the old record is no longer live";
-    EXPECT_EQ (records, 1) << "but still in its buffer, marked deleted";
-    const auto moved = Dynamics (1);
-    ASSERT_EQ (moved.size(), 1u);
-    EXPECT_EQ (moved[0]->GetKind(), kind);
-    EXPECT_FALSE (moved[0]->IsDeleted());
-    EXPECT_GT (moved[0]->GetSlot(), 0);
-    EXPECT_LT (moved[0]->GetSlot(), 1024);
-    EXPECT_EQ (task->GetInfo().dropped, moved[0]);
-    Bar (1)->LinkChain();
-    const TRect r1 = moved[0]->GetRect();
-    EXPECT_NEAR (r1.x, r0.x + dx, 2);
-    EXPECT_NEAR (r1.y, r0.y, 2);
-
-    // Undo brings the measures back as they were.
-    ASSERT_TRUE (task->IsUndoable());
-    // Undo is checked by counting again, because pointers taken before it need not point at the
-    // restored records.
-    task->UndoRedo();
-    EXPECT_EQ (Dynamics (0).size(), 1u);
-    EXPECT_TRUE (Dynamics (1).empty());
+    DropAcross (Dynamics (0)[0], 0, 1);
+}
+
+TEST_F (BarItemDrop, IntoThePreviousMeasureTheRecordMovesTheSameWay)
+{
+    // Clock 480 keeps the start of the drag well clear of the barline between the measures.
+    AddDynamic (1, 480);
+    LayOutFirstPage();
+    DropAcross (Dynamics (1)[0], 1, 0);
+}
+
+TEST_F (BarItemDrop, OtherDynamicsOfBothMeasuresStayWhereTheyAre)
+{
+    AddDynamic (0, 0);
+    // Clock 1440 is slot 768, away from the middle of the measure, where the item is dropped.
+    AddDynamic (0, 1440);
+    AddDynamic (1, 1440);
+    LayOutFirstPage();
+    const auto live = Dynamics (0);
+    ASSERT_EQ (live.size(), 2u);
+    const auto it = std::find_if (live.begin(), live.end(), [] (const CDynamic* d) { return d->GetClock() == 0; });
+    ASSERT_TRUE (it != live.end());
+    DropAcross (*it, 0, 1);
 }
 
 TEST_F (BarItemDrop, ADragWithoutAMoveOnlyClearsTheDeletedBit)
